The warning about stereo nets off the sheet says how many there are, but not which mechanisms they belong to. It should also name the mechanisms by number, compactly and cut short when the list gets long, so the user knows which nets to look for.

report_nets_off_sheet goes through mechanisms 1 to ndata, turns each number into a place k (its place on the page when per_page is positive) and adds one to count when net_off_sheet says the frame leaves the sheet. The mechanism number m is known at that moment and then dropped, so the box can only show a total. A user who reads that 3 nets are off the sheet still has to search the plot to learn which ones, although the check has already worked it out.

I want the numbers as runs, because neighbouring mechanisms can sit side by side in the layout and leave the sheet together. Showing just the first number would be shorter, but it would hide a second group further on. A plain list of every number would grow with ndata, and in the paged case the same places fail again on each full page. So I write consecutive numbers as first-last and stop after 8 runs, with " ..." marking that more follow. The count still covers all of the nets, including those in runs that are not listed.

Suppose ndata is 23, per_page is 0 and the nets of mechanisms 21, 22 and 23 leave the sheet. Today the box gives the count 3 and goes straight on to say that they are plotted all the same. With the change, the line "==> MECHANISMS 21-23" stands between those two. With per_page 20, ndata 40 and the last five places of a page off the sheet, the count is 10 and the new line reads "==> MECHANISMS 16-20 36-40". A lone number is written without a dash.

The search for the end of a run looks one mechanism ahead, so the check must refuse numbers above ndata; otherwise a net that does not exist could be counted. When no net is off the sheet, the function still returns before opening the box. A test should pin down a run that ends at ndata, separate single numbers, and the difference between exactly 8 runs and 9. Any test that compares the whole text of this box has to be checked, since the box gains a line.

@@ -36,6 +36,8 @@
 constexpr real text_height = 0.4f;
 // The menus' scaling option, which the off-sheet warning names.
 constexpr int scaling_choice = 11;
+// Most runs of mechanism numbers the off-sheet warning lists.
+constexpr int max_listed_runs = 8;
 // Anchor of the run-information caption on the paper, cm, and its
 // justification (blanks trimmed): centre of the bottom line.
 constexpr real caption_x = 10.5f;
@@ -114,14 +116,24 @@
 }
 
 void report_nets_off_sheet(const Header& h, const NetLayout& l, int ndata, int per_page) {
-  int count = 0;
+  const auto off = [&](int m) {
+    return m <= ndata && net_off_sheet(l, per_page > 0 ? (m - 1) % per_page : m - 1);
+  };
+  int count = 0, runs = 0;
+  std::string listed;  // the runs of consecutive mechanisms: " 7 16-20"
   for (int m = 1; m <= ndata; ++m) {
-    const int k = per_page > 0 ? (m - 1) % per_page : m - 1;
-    count += net_off_sheet(l, k) ? 1 : 0;
+    if (!off(m)) continue;
+    const int first = m;
+    while (off(m + 1)) ++m;
+    count += m - first + 1;
+    if (++runs > max_listed_runs) continue;
+    listed += ' ' + edit::i(first, 0);
+    if (m > first) listed += '-' + edit::i(m, 0);
   }
   if (count == 0) return;
   warninghead(h);
   ItemLine().text("stereo nets off the sheet =").integer(count, 6).write();
+  say("==> MECHANISMS" + listed + (runs > max_listed_runs ? " ..." : ""));
   say("==> PLOTTING THEM ALL THE SAME");
   // The remedies: the paged driver, when the nets are more than a page
   // holds, and smaller nets from the scaling option of either menu.
